The recorder tests only record test runs that go through to the end or are aborted by a printer fault. Two other endings have no case, although the history tells them apart: a run whose number of passes or pause is refused, and a run that the user stops. The helper that records a run cannot set up either a refused pause or a stop, because it fixes the pause at "0" and never presses Stop. Let a recorded run take both as options, and cover both endings, so that a wrong outcome or a lost entry in such a record is noticed.

`recordRun` is the one place where these tests turn a run on the virtual printer into a record. It takes a fault rule, the passes text and `userWait`. The pause is not a choice: the literal "0" goes to `Button3Click` and again to `finishTestRun`. The helper also owns the `TestRun` object, which lives only inside it, so a test has no way to press Stop while the run is going on. That leaves two ways a test run can end, refused and stopped, without a case that goes through a real run.

Both matter to the history. `RunEnd` has `InputRefused` and `Stopped` beside the finished and aborted ends, and the record promises to keep a refused entry as it was typed, with the text of its box as the message. If the recorder mixed up these endings, or stored a default in place of the typed text, these tests would still pass today.

The need is therefore in the helper first. I could append a pause and a stop parameter to the existing list, but the call that makes the user wait already has to spell out "1" for the passes just to reach `userWait`, and two more positional parameters make that worse. A small `RunOptions` struct with a default for every member lets each test name only what differs from an ordinary run. Designated initializers should be fine here, since the headers already rely on C++20 features such as `std::span`. The fault rule stays a separate first argument, because most calls give nothing else.

For the stop I use what the fake window offers: `atPump` runs an action at a chosen event pump, which is where a user's click would arrive. The pump counter may already have moved during the connect, so `stopAtPump` is counted from the start of the run and added to `f.ui.pumps`. If that counter stands at 2 when the run begins, a value of 5 calls `Button4Click` at pump 7. Zero means that Stop is not pressed, so the ordinary calls schedule nothing. The action has to be registered after `run` exists, because it captures that object by reference.

Take a pause typed as "abc". With the present helper it cannot be expressed at all: `Button3Click` gets "0" whatever the test wants, and the record is finished with "0" too. With `{.pauseMs = "abc"}` the same text reaches both calls, so the record should come back as `InputRefused` with `pauseMs` equal to "abc" and `passes` equal to "1". Passes typed as "abc" give the mirror case, with the pause left at "0".

A refusal happens before anything is sent, so I also expect an empty step list and a duration of 0: the virtual clock moves only when something waits, and nothing does here. The message is compared with the last box shown, not with a literal text, so the test does not depend on the wording. I have not read the parsing of the entries; "abc" is no number in any reading, which makes it a safer example than an empty text or a number at some limit.

For the stopped run I compare with a whole healthy run instead of fixing figures. Stopping at the fifth pump must give `Stopped`, fewer steps, a shorter log and a shorter duration, and the end must still equal the start plus the duration. Exact step counts would tie the test to the script of the run, which is not the recorder's business. I leave the message out of this case: a healthy run shows boxes too, and whether one comes before the fifth pump depends on that script.

The existing expectations stay as they are. The slow run keeps its 20 seconds per box and its single pass, the latter now from the default, and only the way the options are written differs. The healthy run gains one check, that its pause is recorded as "0", next to the one for its passes. The comment above the helper has to mention the stop and the options, since the wait is now one of several settings.

@@ -18,10 +18,17 @@
   std::vector<std::string> boxes;
 };
 
-// One run on a connected virtual printer, with `rule` staged as its fault; each box is noted
-// as the window notes it, before it is shown, and then waits `userWait` for its answer.
-Recorded recordRun(const std::string& rule, const std::string& passes = "1",
-                   std::chrono::milliseconds userWait = {}) {
+// What the user does in a run: the entries as typed, and how the boxes and Stop are used.
+struct RunOptions {
+  std::string passes = "1";
+  std::string pauseMs = "0";
+  int stopAtPump = 0;  // Stop is pressed at this event pump of the run, from 1; 0: never
+  std::chrono::milliseconds userWait{0};  // how long each box waits for its answer
+};
+
+// One run on a connected virtual printer, with `rule` staged as its fault and the user doing
+// as `options` say; each box is noted as the window notes it, before it is shown.
+Recorded recordRun(const std::string& rule, const RunOptions& options = {}) {
   RunFixture f;
   f.connect();
   if (!rule.empty()) f.fault(rule);
@@ -29,12 +36,17 @@
   recorder.identify(f.state);
   f.ui.onBox = [&](const std::string& text) {
     recorder.noteMessage(text);
-    f.clock.advance(userWait);
+    f.clock.advance(options.userWait);
   };
   TestRun run(f.session);
   run.setStepObserver(recorder.stepObserver());
-  const RunOutcome outcome = run.Button3Click(passes, "0");
-  return {recorder.finishTestRun(outcome, passes, "0", f.ui.testLog), f.ui.boxes};
+  if (options.stopAtPump > 0) {
+    // The connect may have pumped already.
+    f.ui.atPump[f.ui.pumps + options.stopAtPump] = [&run] { run.Button4Click(); };
+  }
+  const RunOutcome outcome = run.Button3Click(options.passes, options.pauseMs);
+  return {recorder.finishTestRun(outcome, options.passes, options.pauseMs, f.ui.testLog),
+          f.ui.boxes};
 }
 
 TEST(Recorder, AHealthyRunIsFinishedWithThePrinterItsStepsAndItsWholeLog) {
@@ -57,6 +69,32 @@
   EXPECT_FALSE(r.record.log.empty());
   EXPECT_EQ(r.record.message, "");
   EXPECT_EQ(r.record.passes, "1");
+  EXPECT_EQ(r.record.pauseMs, "0");
+}
+
+TEST(Recorder, ARefusedEntryIsKeptAsTypedWithItsBoxAndNoSteps) {
+  const RunOptions cases[] = {{.passes = "abc"}, {.pauseMs = "abc"}};
+  for (const RunOptions& typed : cases) {
+    SCOPED_TRACE("passes " + typed.passes + ", pause " + typed.pauseMs);
+    const Recorded r = recordRun("", typed);
+    ASSERT_FALSE(r.boxes.empty());
+    EXPECT_EQ(r.record.outcome, Outcome::InputRefused);
+    EXPECT_EQ(r.record.message, r.boxes.back());
+    EXPECT_EQ(r.record.passes, typed.passes);
+    EXPECT_EQ(r.record.pauseMs, typed.pauseMs);
+    EXPECT_TRUE(r.record.steps.empty());
+    EXPECT_EQ(r.record.durationMs, 0);
+  }
+}
+
+TEST(Recorder, ARunTheUserStoppedKeepsOnlyWhatItDidUntilThen) {
+  const Recorded whole = recordRun("");
+  const Recorded stopped = recordRun("", {.stopAtPump = 5});
+  EXPECT_EQ(stopped.record.outcome, Outcome::Stopped);
+  EXPECT_LT(stopped.record.steps.size(), whole.record.steps.size());
+  EXPECT_LT(stopped.record.log.size(), whole.record.log.size());
+  EXPECT_LT(stopped.record.durationMs, whole.record.durationMs);
+  EXPECT_EQ(stopped.record.endedAtMs, stopped.record.startedAtMs + stopped.record.durationMs);
 }
 
 TEST(Recorder, ARunThatDidNotReachItsEndKeepsTheLastBoxAsItsMessage) {
@@ -74,7 +112,7 @@
   for (const char* rule : {"any:silence", "A1#4:error=0103", "", "24#1:error=0012"}) {
     SCOPED_TRACE(rule);
     const Recorded quick = recordRun(rule);
-    const Recorded slow = recordRun(rule, "1", std::chrono::seconds(20));
+    const Recorded slow = recordRun(rule, {.userWait = std::chrono::seconds(20)});
     EXPECT_FALSE(slow.boxes.empty());
     EXPECT_EQ(slow.boxes, quick.boxes);
     EXPECT_EQ(slow.record.durationMs, quick.record.durationMs);
